Plotting a sweep that lies entirely on one side of 200 MHz still computes the model at 200 MHz, with the noise density and receiver entries included. An error there ends the run with status 1 and a message about a frequency outside the sweep. Such charts should depend on their own points alone. Where the sweep does reach 200 MHz, the curves should still step there, and figures the step does not draw should not be able to fail it. Please also separate computing the chart from reporting and writing it, and choose the environments drawn in one place.

The chart needs two model values at the band split, one from each coefficient set, so that the curves step at 200 MHz. add_split_values gets them by computing a two-point grid: 200 MHz itself and the next Single above it. The trouble is that run_plot calls it after every successful sweep, whatever frequencies that sweep covers, and treats its failure exactly like a failure of a sweep point.

Take a sweep from 1 to 30 MHz. Under the present lines the sweep's points are computed, and then 200 MHz and about 200.0000153 MHz are computed as well. If either raises an error, split_failure is set, a line naming that frequency goes to standard error, and the run returns failure_status without a chart. The user asked for nothing above 30 MHz, and ChartCurve documents that at_split matters only where the split lies inside the sweep.

That error is probably reachable. add_split_values passes the full entries, so a given noise density brings the whole received-noise report with it at 200 MHz. The report holds field strength and power density, which for a fixed noise power should grow with frequency and are stored as Singles. An extreme density could therefore pass at every point up to 30 MHz and overflow at 200 MHz. I infer this from what the figures are; the exact density that does it still has to be checked against the calculator.

The first part of the remedy is to ask whether the sweep reaches the split before computing anything there. I take the answer from chart.frequencies_mhz, which by then holds every point's frequency as the record gives it, that is, as a stored Single. Comparing the typed ends instead would be subtly wrong: an end typed as 199.999999 is stored as 200, because Singles near 200 are about 0.000015 apart, so the chart sees a point on the split while the typed value says the sweep stops short.

Both ends count as reached. A sweep from 200 to 1000 MHz or from 100 to 200 MHz touches the split, and I would rather keep handing the chart the values it gets today than guess how the drawing treats a step on its edge. Sweeps may also descend, so the test orders the first and last frequencies with std::minmax instead of assuming the first is the lower. Since the points run monotonically between the ends, those two are enough.

For the 1 to 30 MHz example the new lines find a high end of 30, which is below 200, so add_split_values returns std::nullopt at once and at_split stays empty on every curve. For a sweep from 1000 down to 100 MHz the ordered ends are 100 and 1000, the split is inside, and the same two frequencies are computed as now.

The range test alone leaves a small hole. A sweep that ends at exactly 200 MHz still has the next Single above it computed, and that frequency is outside the sweep. So the second part is to compute the split with the bandwidth alone. The step reads nothing but each environment's noise_factor_db; the report and the receiver's figures at those two points are thrown away. A record without a noise density is one the sweep already supports, because noise_dbw_hz is optional in sweep::Entries.

I considered doing only the second part, since it probably removes the realistic failure by itself. It would still compute a frequency the chart has no use for, and the outcome would rest on the table never failing there. Skipping the step outright makes the property evident from the code. I also considered ignoring a split failure and drawing without the step, but that would hide an error inside a sweep that does cross the split, so such a failure is still reported.

The surrounding code makes this harder to follow than it should be, which is why I rework it in the same go. run_plot builds the chart, keeps a second list of environments beside the curves, reports failures and writes the file. The list shown is built in run_plot by one loop over chosen, while empty_curves skips the same environments by its own test in another. The pairing of curve k with shown[k] holds only because both loops walk the same order.

I make shown_environments the single place that turns the request into a list of indices, and empty_curves walks that list. If only rural is requested, the list is {2}, empty_curves derives row 3 from it, and both the sweep and the split read environment 2 for curve 0. The row number is still needed for the stated ranges and the decile spread, so it is derived from the index where it used to be the loop variable.

The rounding of a noise factor to a double is written out three times today, once for the sweep and twice for the split. I give it one small function, plotted_value, so that the comment about matching the machine formats covers the step as well as the samples. The values themselves do not change, because the function makes the same extended_to_double call on the same field.

The rest of run_plot's body becomes compute_chart, which fills a NoiseChart and returns the failure of a point, if any. run_plot then does three things: compute, report a failure, or write. Returning the failure through std::optional follows what compute_records and add_split_values already do, and filling the chart by reference avoids inventing a result type for one caller. The order of failures is kept: an error in the sweep is returned before the split is attempted. The program calls run_plot with just the request, and that signature stays.

Two headers matter for the new lines. std::minmax needs algorithm, and the file uses std::optional, std::vector and std::move while including only cmath and string from the standard library, so I name those headers too. The opening comment should also say that the split is computed only for a sweep that reaches it, since that is now part of what the run promises.

Tests should pin down the boundary. A sweep of 1 to 30 MHz with a density that fails at 200 MHz but not at 30 MHz should produce a chart and status 0, once such a density is found. The same density over 1 to 1000 MHz should still fail, with the line naming a point of the sweep. Sweeps ending at 200, starting at 200 and descending across it should give the same text as before, and so should a chart of a single environment crossing the split, which guards the pairing of curves and indices.

@@ -4,9 +4,14 @@
 // file in one piece, or with "-" to standard output in one write. Nothing
 // else goes to standard output; a point that raises an error or a file that
 // cannot be written is one line on standard error and status 1, and no file
-// is written or replaced.
+// is written or replaced. The values at the band split are computed only for
+// a sweep that reaches it, so no other frequency can fail a chart.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/program.h"
 #include "runtime/arithmetic.h"
@@ -30,15 +35,24 @@
           .points = default_plot_points};
 }
 
-// One curve per chosen environment, empty, in its own colour, with its
+// The environments drawn, by index (row - 1), in the legend's order: curve k
+// of the chart is the environment shown[k].
+std::vector<std::size_t> shown_environments(const RunRequest& request) {
+  const sweep::EnvironmentSet chosen = sweep::environment_set(request.environment_rows);
+  std::vector<std::size_t> shown;
+  for (std::size_t index = 0; index < chosen.size(); ++index)
+    if (chosen[index]) shown.push_back(index);
+  return shown;
+}
+
+// One curve per shown environment, empty, in its own colour, with its
 // stated range over both bands and, for a man-made environment with a decile
 // spread, its band; the axis also marks the ends of each band's ranges.
-std::vector<ChartCurve> empty_curves(std::size_t points, const sweep::EnvironmentSet& chosen,
+std::vector<ChartCurve> empty_curves(std::size_t points, const std::vector<std::size_t>& shown,
                                      std::vector<double>& range_ends) {
   std::vector<ChartCurve> curves;
-  for (int row = 1; row <= environment_rows; ++row) {
-    const auto index = static_cast<std::size_t>(row - 1);
-    if (!chosen[index]) continue;
+  for (const std::size_t index : shown) {
+    const int row = static_cast<int>(index) + 1;
     const sweep::Environment& environment = sweep::environments[index];
     const sweep::StatedRange inside = sweep::stated_range_over_bands(row);
     ChartCurve curve{.name = std::string(environment.title),
@@ -62,22 +76,47 @@
   return curves;
 }
 
+// An environment's value on its curve, as the machine formats write the noise
+// factor: rounded to a double.
+double plotted_value(const PointFigures& figures, std::size_t environment) {
+  return extended_to_double(figures.environments[environment].noise_factor_db);
+}
+
+// Where the model changes from one coefficient set to the other.
+constexpr float split_mhz = 200.0f;
+
+// Whether the sweep, ascending or descending, reaches the split, both ends
+// included. The frequencies are the stored ones: an end typed just beside 200
+// that is stored as 200 lies on the split.
+bool sweep_reaches_split(const std::vector<double>& frequencies_mhz) {
+  if (frequencies_mhz.empty()) return false;
+  const auto [low, high] = std::minmax(frequencies_mhz.front(), frequencies_mhz.back());
+  return low <= split_mhz && split_mhz <= high;
+}
+
 // The model's values at exactly 200 MHz by both coefficient sets, so that the
 // curves step there: the point at 200 MHz has the low band's; the next Single
 // above it, the first that selects the high band, stands for the high band's
-// value at 200 (they differ by some 10^-6 dB).
-std::optional<sweep::PointFailure> add_split_values(const sweep::Entries& entries, std::vector<ChartCurve>& curves,
-                                                    const std::vector<std::size_t>& shown) {
-  const sweep::FrequencyGrid split = sweep::frequency_grid(
-      {.from_mhz = extended_from_integer(200), .to_mhz = extended_from_single(std::nextafter(200.0f, 1000.0f)), .points = 2});
+// value at 200 (they differ by some 10^-6 dB). Nothing is computed for a sweep
+// that does not reach the split. The points take the bandwidth alone: the
+// report's and the receiver's figures there are not drawn, so they must not
+// fail the chart.
+std::optional<sweep::PointFailure> add_split_values(Extended bandwidth_khz, const std::vector<std::size_t>& shown,
+                                                    NoiseChart& chart) {
+  if (!sweep_reaches_split(chart.frequencies_mhz)) return std::nullopt;
+  const sweep::Entries bandwidth_only{
+      .bandwidth_khz = bandwidth_khz, .noise_dbw_hz = std::nullopt, .receiver = std::nullopt};
+  const sweep::FrequencyGrid split = sweep::frequency_grid({.from_mhz = extended_from_single(split_mhz),
+                                                            .to_mhz = extended_from_single(std::nextafter(split_mhz, 1000.0f)),
+                                                            .points = 2});
   std::vector<PointFigures> points;
   const std::optional<sweep::PointFailure> failure = sweep::compute_records(
-      split, entries, read_start_settings(), 0, 2,
+      split, bandwidth_only, read_start_settings(), 0, 2,
       [&](const sweep::PointRecord& record) { points.push_back(record.figures); });
   if (failure || points.size() != 2) return failure;
-  for (std::size_t k = 0; k < curves.size(); ++k)
-    curves[k].at_split = ChartSplitValues{extended_to_double(points[0].environments[shown[k]].noise_factor_db),
-                                          extended_to_double(points[1].environments[shown[k]].noise_factor_db)};
+  for (std::size_t k = 0; k < chart.curves.size(); ++k)
+    chart.curves[k].at_split =
+        ChartSplitValues{plotted_value(points[0], shown[k]), plotted_value(points[1], shown[k])};
   return std::nullopt;
 }
 
@@ -102,37 +141,29 @@
   return {success_status, false};
 }
 
-}  // namespace
-
-ProgramResult run_plot(const RunRequest& request) {
+// Fills chart, a fresh one, with everything the request's picture shows; or
+// returns the first point that raised an error, and chart is not to be drawn.
+std::optional<sweep::PointFailure> compute_chart(const RunRequest& request, NoiseChart& chart) {
   const sweep::FrequencyGrid grid = sweep::frequency_grid(plotted_range(request));
   const sweep::Entries entries = sweep_entries(request);
   const auto points = static_cast<std::size_t>(grid.range.points);
 
-  NoiseChart chart;
   chart.frequencies_mhz.reserve(points);
-  const sweep::EnvironmentSet chosen = sweep::environment_set(request.environment_rows);
-  chart.curves = empty_curves(points, chosen, chart.marked_frequencies_mhz);
-  std::vector<std::size_t> shown;  // the environment of each curve
-  for (std::size_t e = 0; e < chosen.size(); ++e)
-    if (chosen[e]) shown.push_back(e);
+  const std::vector<std::size_t> shown = shown_environments(request);
+  chart.curves = empty_curves(points, shown, chart.marked_frequencies_mhz);
   std::optional<ReportFigures> report;
   const std::optional<sweep::PointFailure> failure = sweep::compute_records(
       grid, entries, read_start_settings(), 0, grid.range.points, [&](const sweep::PointRecord& record) {
         if (!request.bandwidth_defaulted) chart.bandwidth_khz = record.figures.bandwidth_khz;
         chart.frequencies_mhz.push_back(record.figures.frequency_mhz);
-        // As the machine formats write the noise factor: rounded to a double.
         for (std::size_t k = 0; k < chart.curves.size(); ++k)
-          chart.curves[k].noise_factor_db.push_back(
-              extended_to_double(record.figures.environments[shown[k]].noise_factor_db));
+          chart.curves[k].noise_factor_db.push_back(plotted_value(record.figures, shown[k]));
         if (!report) report = record.figures.report;
       });
-  const std::optional<sweep::PointFailure> split_failure =
-      failure ? failure : add_split_values(entries, chart.curves, shown);
-  if (split_failure) {
-    write_diagnostic_line(sweep::point_failure_line(*split_failure));
-    return {failure_status, false};
-  }
+  if (failure) return failure;
+  if (const std::optional<sweep::PointFailure> split_failure =
+          add_split_values(entries.bandwidth_khz, shown, chart))
+    return split_failure;
   // The density's noise factor does not depend on the frequency. A short
   // label finds room clear of the curves more often.
   if (report) {
@@ -145,6 +176,17 @@
     chart.receiver = ChartReceiver{nf_db, receiver_own_noise_db(nf_db)};
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+ProgramResult run_plot(const RunRequest& request) {
+  NoiseChart chart;
+  if (const std::optional<sweep::PointFailure> failure = compute_chart(request, chart)) {
+    write_diagnostic_line(sweep::point_failure_line(*failure));
+    return {failure_status, false};
+  }
   return write_chart(*request.plot_file, noise_chart_svg(chart));
 }
 
